When a program leaves the accelerator in extended graphics mode and the BIOS then sets a standard VGA mode, the card keeps its 64 KB aperture open. Text or graphics written to the usual window addresses then lands at the aperture's offset, or finds no video memory there. A standard mode set should return the card to VGA mode with the aperture closed and its index at 0, so 2160h, 2161h and 2168h read 01h, 00h and 00h afterwards. The remaining coprocessor ports, the display controller registers and the SR0B/SR0E state should keep their values. Please also gather the coprocessor port state into one self-contained register set.

The window the card shows depends on three stored ports. `windowMap()` looks at 2160h for the operating mode, at 2161h for the aperture setting and at 2168h for the aperture index. If the mode field equals 4 and the aperture setting is 1 or 2, the map holds one 64 KB aperture and nothing else. In any other state the card falls back to the fixed window at offset 0, which the VGA memory map select places.

Those three ports change in two places only: `writePort()`, when a program writes them, and `resetChip()`, at power-on. The `Card` interface has a third occasion, `enterStandardMode()`, which a BIOS calls when it is about to load a standard VGA mode. Its contract says that the chip's extended display modes go off and that its bank, start and offset extension bits return to their power-on values. The default does nothing, and this card does not override it, so a mode set leaves the aperture exactly as the last program left it.

A concrete case shows the effect. A program writes 04h to 2160h, 02h to 2161h and 05h to 2168h, then exits, and the BIOS sets text mode 03h. Under the present lines the map has a single aperture at B0000h that starts at video memory offset 50000h. A character written to B8000h therefore goes to offset 58000h, while a text screen starting at offset 0 never shows it.

With 01h in 2161h the outcome is worse. The aperture then covers A0000h to AFFFFh, and because `windowMap()` starts from an empty map, the pages at B8000h show no video memory at all. The window map type documents such a page as inaccessible, so a plain write to the text screen faults. In both cases the program that suffers has done nothing wrong, since it only asked the BIOS for a standard mode.

With the new behaviour, the mode set in both cases leaves 01h in 2160h and 00h in 2161h and 2168h. `windowMap()` then finds no aperture and calls `MapBankedWindow` with a single bank at offset 0, so B8000h shows the start of the text window again. A program that reads the three ports after a mode set sees the new values, and that is the visible change for callers.

I restore exactly these three ports. The operating mode is the extended display mode of the contract, and the aperture index acts as the bank. The aperture control goes with them, because otherwise a later write of 04h to 2160h alone would reopen an aperture that the previous program had chosen. I leave the other decoded ports and the display controller registers alone: nothing in the window logic reads them, and the contract gives no reason to wipe them.

The sequencer side also stays out of it. The old/new flip and the two mode control values behind SR0E take no part in `windowMap()`, so they cannot misplace the window. Software that identifies the chip relies on the order of its accesses to SR0B, and a mode set that silently changed the flip would be a new surprise. `enterStandardMode()` therefore does not touch `new_mode_` or either mode control value.

The smallest solution would be three more assignments to `ports_` inside `IitCard`. I decide against that because the knowledge is already spread out: `resetChip()` repeats the power-on mode through an offset subtraction, `windowMap()` decodes the raw array, and `writePort()` has a separate list of the ports that matter for the window. A third place that knows which ports make up the aperture would make it easy for these to drift apart.

Instead I put the stored ports, the display controller registers and the aperture decoding into a small class, `CoprocessorPorts`, in the same anonymous namespace. Its `returnToVgaMode()` says once what VGA mode means for the ports. Both the power-on reset and the mode set use it, so the two states cannot disagree. The card keeps the parts that need the core: it places the aperture in the map and announces when the map is stale.

`CoprocessorPorts` returns the aperture as an optional pair of base address and video memory offset. An empty result means the fixed window, which turns the present fallback branch into a simple test in `windowMap()`. The decoding itself does not change: the whole three-bit mode field must equal 4, so 5 still does not count, and aperture settings 0 and 3 still give the fixed window. Index 3Fh still starts at 3F0000h, and `map.map` still does the wrapping at the video memory size.

One redundancy can go along the way. `display_index_` is a copy of what 216Ah stores, because the mask for 216Ah is FFh and both are cleared at reset. Selecting the display register through the stored port gives the same entry for every index value. Writing 43h to 216Ah and then 9Ch to 216Bh still reads back 9Ch from 216Bh, and the index still does not advance after an access.

The order inside the reset still matters. Clearing the array after setting the operating mode would leave 00h in 2160h, so `returnToVgaMode()` has to come after the clearing, and I keep a comment saying so. The port offset also keeps its present condition that callers pass only the ports `ownedPorts()` lists. I carry that remark over to the class, because that is where the subtraction now happens.

`enterStandardMode()` has to call `windowMapChanged()` itself, just as `writePort()` does for the three window ports. The core recomputes the map before the next memory access, so it does not matter that the standard registers are loaded after this call. I do not skip the notification when the ports already hold VGA values: the address space documents that installing an unchanged map is cheap, and an unconditional call is easier to trust.

A test should open the aperture with 04h, 02h and 05h, set mode 03h through the BIOS and check that 2160h, 2161h and 2168h read 01h, 00h and 00h, and that B8000h shows the standard text window. It should repeat this with aperture setting 1, where the text pages have no video memory today. It should also write a display controller register, 2169h and SR0E before the mode set and find them unchanged afterwards, noting that a read of SR0B in between would itself select the new mode. Finally, writing 04h, 01h and 05h again after the mode set should reopen the aperture at 50000h, to show that the return to VGA mode does not lock the card there.

@@ -2,12 +2,13 @@
  * Models an accelerator card as two separate register sets: a sequencer pair whose meaning depends
  * on an old/new mode flip, and a block of coprocessor ports. The flip is changed by accesses to
  * SR0B, so even a read alters state. The coprocessor ports choose between a fixed window at the
- * start of video memory and a movable 64 KB aperture, which windowMap() derives from the stored
- * port values.
+ * start of video memory and a movable 64 KB aperture, which follows from the stored port values.
+ * When the BIOS sets a standard mode, the choice goes back to the fixed window.
  */
 #include "machine/cards/iit.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "machine/cards/banked_window.h"
@@ -29,6 +30,7 @@
 constexpr uint16_t kApertureIndex = 0x2168;
 constexpr uint16_t kRegisterIndex = 0x216A;
 constexpr uint16_t kRegisterData = 0x216B;
+constexpr uint8_t kVgaMode = 0x01;
 constexpr uint8_t kExtendedGraphics = 0x04;
 constexpr uint8_t kModeMask = 0x07;
 
@@ -37,6 +39,69 @@
 // Write masks of 2160h-216Fh: the ports the adapter decodes, the bits each keeps.
 constexpr std::array<uint8_t, 16> kPortMasks = {0x07, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00,
                                                 0x3F, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// Where the 64 KB aperture lies and the video-memory offset it shows first.
+struct Aperture {
+  uint32_t base = 0;
+  uint32_t offset = 0;
+};
+
+// What the coprocessor ports and the display controller registers behind 216Ah/216Bh store,
+// and the aperture they open. Port offsets are not range-checked, so callers must pass only
+// ports that IitCard::ownedPorts() lists.
+class CoprocessorPorts {
+ public:
+  // Power-on state.
+  void reset() {
+    ports_ = {};
+    display_ = {};
+    // Must follow the clearing of ports_, which would otherwise wipe the VGA mode value.
+    returnToVgaMode();
+  }
+
+  // VGA mode, the aperture closed and its index 0; everything else keeps its value.
+  void returnToVgaMode() {
+    stored(kOperatingMode) = kVgaMode;
+    stored(kApertureControl) = 0;
+    stored(kApertureIndex) = 0;
+  }
+
+  uint8_t read(uint16_t port) const {
+    // The index does not advance after an access. Being 8 bits wide, it cannot run past the 256
+    // entries.
+    if (port == kRegisterData) return display_[stored(kRegisterIndex)];
+    return stored(port);
+  }
+
+  // True when the port is one of the three that aperture() reads.
+  bool write(uint16_t port, uint8_t value) {
+    if (port == kRegisterData) {
+      display_[stored(kRegisterIndex)] = value;
+      return false;
+    }
+    // Bits outside the mask are dropped: FFh written to 2161h reads back as 03h.
+    stored(port) = value & kPortMasks[port - kCoprocessorBase];
+    return port == kOperatingMode || port == kApertureControl || port == kApertureIndex;
+  }
+
+  // The open aperture; nothing while the card shows the fixed window.
+  std::optional<Aperture> aperture() const {
+    // The whole three-bit field must equal 4; a value of 5 does not count as extended graphics.
+    const bool extended = (stored(kOperatingMode) & kModeMask) == kExtendedGraphics;
+    const uint8_t setting = stored(kApertureControl) & 0x03;
+    // Aperture settings 0 and 3 open none, even in extended graphics mode.
+    if (!extended || (setting != 1 && setting != 2)) return std::nullopt;
+    // An aperture index of 5 shows video memory from 50000h; the largest, 3Fh, starts at 3F0000h.
+    return Aperture{setting == 1 ? 0xA0000u : 0xB0000u, stored(kApertureIndex) * kApertureBytes};
+  }
+
+ private:
+  uint8_t& stored(uint16_t port) { return ports_[port - kCoprocessorBase]; }
+  uint8_t stored(uint16_t port) const { return ports_[port - kCoprocessorBase]; }
+
+  std::array<uint8_t, 16> ports_{};
+  std::array<uint8_t, 256> display_{};
+};
 
 class IitCard final : public ExtendedCard {
  public:
@@ -56,46 +121,28 @@
     return ports;
   }
 
-  uint8_t readPort(uint16_t port) override {
-    // The index does not advance after an access. Being 8 bits wide, it cannot run past the 256
-    // entries.
-    if (port == kRegisterData) return display_[display_index_];
-    // The offset is not range-checked, so callers must pass only ports that ownedPorts() lists.
-    return ports_[port - kCoprocessorBase];
-  }
+  uint8_t readPort(uint16_t port) override { return coprocessor_.read(port); }
 
   void writePort(uint16_t port, uint8_t value) override {
-    const uint16_t offset = uint16_t(port - kCoprocessorBase);
-    if (port == kRegisterData) {
-      display_[display_index_] = value;
-      return;
-    }
-    // Bits outside the mask are dropped: FFh written to 2161h reads back as 03h.
-    ports_[offset] = value & kPortMasks[offset];
-    if (port == kRegisterIndex) display_index_ = ports_[offset];
-    // These are the three ports windowMap() reads.
-    if (port == kOperatingMode || port == kApertureControl || port == kApertureIndex) {
-      windowMapChanged();
-    }
+    if (coprocessor_.write(port, value)) windowMapChanged();
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
-    // The whole three-bit field must equal 4; a value of 5 does not count as extended graphics.
-    const bool extended =
-        (ports_[kOperatingMode - kCoprocessorBase] & kModeMask) == kExtendedGraphics;
-    const uint8_t aperture = ports_[kApertureControl - kCoprocessorBase] & 0x03;
-    // Aperture settings 0 and 3 also fall back to the fixed window at offset 0, even in extended
-    // graphics mode.
-    if (!extended || (aperture != 1 && aperture != 2)) {
+    const std::optional<Aperture> aperture = coprocessor_.aperture();
+    if (!aperture) {
       MapBankedWindow(core, BankedWindow::Single(0), map);
       return;
     }
-    const MemoryWindow window{aperture == 1 ? 0xA0000u : 0xB0000u, kApertureBytes};
-    // An aperture index of 5 shows video memory from 50000h; the largest, 3Fh, starts at 3F0000h.
-    const uint32_t offset = ports_[kApertureIndex - kCoprocessorBase] * kApertureBytes;
     // Starts from an empty map, so the aperture is the only window in it.
     map = WindowMap{};
-    map.map(window.base, window.size_bytes, offset, core.videoMemorySize(), true, true);
+    map.map(aperture->base, kApertureBytes, aperture->offset, core.videoMemorySize(), true, true);
+  }
+
+  // An aperture left open would hide the window the standard mode expects. The SR0B flip and
+  // SR0E do not act on the windows and stay as they are.
+  void enterStandardMode() override {
+    coprocessor_.returnToVgaMode();
+    windowMapChanged();
   }
 
  protected:
@@ -141,11 +188,7 @@
     new_mode_ = false;
     mode_control_new_ = kInvertedBit;  // 00h written at power-on
     mode_control_old_ = 0;
-    ports_ = {};
-    // Must follow the clearing of ports_, which would otherwise wipe the VGA mode value.
-    ports_[kOperatingMode - kCoprocessorBase] = 0x01;  // VGA mode
-    display_ = {};
-    display_index_ = 0;
+    coprocessor_.reset();
   }
 
  private:
@@ -153,9 +196,7 @@
   bool new_mode_ = false;
   uint8_t mode_control_new_ = 0;
   uint8_t mode_control_old_ = 0;
-  std::array<uint8_t, 16> ports_{};
-  std::array<uint8_t, 256> display_{};
-  uint8_t display_index_ = 0;
+  CoprocessorPorts coprocessor_;
 };
 
 // --- The catalogue rows -------------------------------------------------------------
